The description fuzzer's own mutations change only whole numbers. Whether a control gets a property twice, or one that belongs to another object, is left to byte mutations, which seldom produce a second well-formed property line. Some mutations should repeat a property of the description in front of another one, so that the form reader's handling of repeated and misplaced properties gets exercised. Number mutations should stay as frequent as they are.

LLVMFuzzerCustomMutator has two outcomes today. When the description has no whole numbers, or when the first draw is even, it hands the bytes to LLVMFuzzerMutate. Otherwise it picks one number and gives it a new value. Neither path knows about properties as units. To get a property into a second place, the byte mutations must copy a range that begins and ends at line boundaries and put it where a property may stand. That probably happens rarely, and most near misses are probably refused by the strict parser before the form reader runs. Yet FormReader looks properties up per component class, so a property under the wrong object or given twice is a case worth reaching.

I copy one property line in front of another property line. A property line here is one that contains '=' and ends in a line feed. Copying arbitrary lines would be simpler, but a lone object or end line unbalances the nesting, and DfmParser treats that as an error. Using property lines for the target as well puts the copy where a property already stands. I copy rather than move, because a copy also covers the repeated property when source and target belong to the same object.

The new mutation takes a quarter of the draws that go to byte mutations now. The number mutation keeps its half whenever there are numbers, and since the extra draws happen only on the other path, the same seed still gives the same number mutation. A description without numbers but with property lines can also get a repeated property, as the new draw does not depend on numbers.

Take a form with the line "  Left = 1" and, inside a child object, the line "    Top = 20". At present the mutator's own step can turn the 1 into 0 or the 20 into -32768, but each property stays where it is. With the new step, the Left line can land in front of the Top line, so the child gets a Left of 1 as well. The description grows by the 11 bytes of that line, its line feed included. If both picks fall on the Top line, the child has Top = 20 twice.

Room is the main edge case. The copy is made only if the size plus the line's length fits into maxSize; otherwise RepeatProperty gives 0 and LLVMFuzzerMutate runs as before. The same happens when there is no property line. The line goes into a std::string first, because the memmove that opens the gap may shift the source. A final line without a line feed is not counted, since its copy would run into the line behind it. A value spread over several lines is copied only in part, which is just another malformed input. A direct check of the mutator should pin down the two picks above and the fallback when the copy is one byte too long.

@@ -96,6 +96,46 @@
     }
 }
 
+// The lines that set a property, each with its line feed; a last line without
+// one is left out, as a copy of it would run into the line behind.
+std::vector<Span> PropertyLines(const std::uint8_t* data, std::size_t size) {
+    std::vector<Span> lines;
+    std::size_t begin = 0;
+    bool property = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == '=') {
+            property = true;
+        } else if (data[i] == '\n') {
+            if (property) {
+                lines.push_back({begin, i + 1});
+            }
+            begin = i + 1;
+            property = false;
+        }
+    }
+    return lines;
+}
+
+// Copies one property line in front of another, so that an object has a
+// property twice or one of another object's. Gives the new size, or 0 when
+// there is no such line or no room for the copy.
+std::size_t RepeatProperty(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                           std::minstd_rand& random) {
+    const std::vector<Span> lines = PropertyLines(data, size);
+    if (lines.empty()) {
+        return 0;
+    }
+    const Span source = lines[random() % lines.size()];
+    const std::size_t target = lines[random() % lines.size()].begin;
+    const std::string line(data + source.begin, data + source.end);
+    if (size + line.size() > maxSize) {
+        return 0;
+    }
+    std::memmove(data + target + line.size(), data + target, size - target);
+    std::memcpy(data + target, line.data(), line.size());
+    return size + line.size();
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
@@ -103,7 +143,9 @@
     std::minstd_rand random(seed);
     const std::vector<Span> numbers = Numbers(data, size);
     if (numbers.empty() || random() % 2 == 0) {
-        return LLVMFuzzerMutate(data, size, maxSize);
+        const std::size_t repeated =
+            random() % 4 == 0 ? RepeatProperty(data, size, maxSize, random) : 0;
+        return repeated > 0 ? repeated : LLVMFuzzerMutate(data, size, maxSize);
     }
     const Span number = numbers[random() % numbers.size()];
     const std::string value = EdgeOrRandomNumber(random);
